The drop test never checks that its own preparation worked. A picture, text file or folder it failed to create goes unnoticed, and so does a failed reload of the red photo before a case. A case can then pass without testing what it names. The test should stop with a clear failure when a test file or folder is missing or the red photo is not on show.

The test prepares two PNG files, a text file and two folders, and ignores every result on the way. `QImage::save`, `QFile::open`, `QFile::write` and `QDir::mkdir` all report failure through their return value, so a failure there is silent. That matters most for the inputs that are meant to be refused. A path that does not exist is probably refused with an error naming it, just as a folder is. If `mkdir("album.jpg")` returns false, the drop can still look like a correct rejection, although no folder with a photo's extension was ever dropped.

The second gap is at the start of each case. `LoadPhoto` shows an error and keeps the previous photo when it fails, and the test then calls `errors.clear()`, which discards the only trace of that failure. Suppose one case leaves the blue photo on show, 50 pixels wide, and the next case also expects it. If the reload of `red.jpg` fails in between, the blue photo is still there. A drop that does nothing would then satisfy the next case's expectations about the photo. With the reload checked, the same situation stops at the width comparison, 50 against 30, and the message includes the error text that is thrown away today.

For the preparation I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because nothing that follows is meaningful without the files. For the text file, a successful `open` is not enough: `write` must take the whole content, and since `QFile` buffers its output, `flush` must succeed too. I compare the written count with the size of the byte array, so no length has to be kept in step by hand.

For the reload, I could instead assert that `errors` is empty after `LoadPhoto`. I prefer to look at the photo itself, because the red photo on show is the state each case relies on, and a silent failure to load would leave no error to find. The size is checked before the pixel: 30 by 40, as the red photo is expected to be written. This order also keeps `Pixel`, which does no bounds checking, from reading an empty bitmap. The centre is then (15, 20), and `near` is the right comparison because JPEG coding may shift the colour slightly. `errors.clear()` stays after these checks, so each case still begins with an empty list, while the collected text remains available for the failure message.

A failed reload ends the whole test instead of skipping one case. That is acceptable, since every case begins with the same reload, and `SCOPED_TRACE` already names the case where it stopped. When the preparation succeeds, the drops and their inputs are the same as today. The program itself needs no change.

@@ -41,16 +41,20 @@
     writePhoto("blue.JPEG", 50, 20, QColor(30, 60, 200));
     QImage green(6, 6, QImage::Format_RGB32);
     green.fill(QColor(30, 180, 60));
-    green.save(dir.filePath("picture.png"), "PNG");
+    // Every file and folder must really be there: a missing one could be refused too, and its
+    // case would pass without testing what it names.
+    ASSERT_TRUE(green.save(dir.filePath("picture.png"), "PNG"));
     // PNG data under a .jpg name checks that the content, not the extension, is judged.
-    green.save(dir.filePath("picture-named.jpg"), "PNG");
+    ASSERT_TRUE(green.save(dir.filePath("picture-named.jpg"), "PNG"));
     QFile text(dir.filePath("notes.txt"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a photo\n");
+    const QByteArray words("not a photo\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(words), words.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
-    QDir(dir.path()).mkdir("photos");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photos"));
     // A folder with a photo's extension must still be refused.
-    QDir(dir.path()).mkdir("album.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.jpg"));
     const TColor32 greenPixel = Color32(30, 180, 60);
     // Error messages for rejected files must list these opened kinds.
     const QString kinds = QStringLiteral("JPEG (.jpg, .jpeg), PNG (.png) and HEIC (.heic, .heif)");
@@ -67,8 +71,16 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The red photo is reloaded and errors cleared so each case is judged on its own.
+        // The red photo is reloaded and errors cleared so each case is judged on its own. The
+        // reload is checked before that: a photo left from the previous case could pass for
+        // the result of this one.
         main->LoadPhoto(dir.filePath("red.jpg"));
+        const std::string reloadErrors = errors.join('\n').toStdString();
+        const TBitmap32& before = main->img().Bitmap();
+        ASSERT_EQ(before.Width(), 30) << "red photo not on show: " << reloadErrors;
+        ASSERT_EQ(before.Height(), 40) << "red photo not on show: " << reloadErrors;
+        ASSERT_TRUE(near(before.Pixel(before.Width() / 2, before.Height() / 2), red))
+            << "red photo not on show: " << reloadErrors;
         errors.clear();
         QList<QUrl> urls;
         for (const QString& name : c.dropped)
